The headless report prints every cell of every part, but it never says how near the board is to being solved. Someone whose scripted run stops in the "playing" state has to compare number and current cell by cell to find the clue that holds it up. The report should sum this up for the whole board and for each part: how many clues there are, how many are met, how far the others are off and where they are. It should also count cells without a grid place and total the stack units on stack boards. Existing members keep their values.

The report gives raw cells and leaves the conclusion to the reader. Parts() writes x, y, kind, active, number, current and flipped for each cell, and BuildHeadlessReport puts the result under "parts". Nothing in that output says whether a clue is satisfied. For a run that ends in "playing", the useful question is which clue is still wrong, and today the answer takes a pass over every cell of every part.

The data for the answer is already in hand. Each Block holds ConnectionNumber, the number the clue asks for, and CurrentConnectionNumber, the count it has now, and Parts() prints both. The difference between them is the whole story for one clue: zero is met, negative means active neighbours are missing, positive means too many. I want that difference worked out once, here, instead of in every script that reads the JSON.

I put the result in one new top-level member, "boardProgress", written after "parts" and the optional "stacks". I considered adding a flag to each cell object instead, but that still makes the reader scan all cells, and it changes the shape of objects that existing readers may compare as a whole. A separate member leaves the cell and part objects exactly as they are.

The member carries totals for the board: "clues", "met", "missing" and "surplus". It then has "openParts", the indexes of parts with at least one unmet clue, "unitsLeft", and "parts", with one entry per entry of blockLists. Each part entry repeats the four counts and adds "unplaced" and "open", the list of unmet clues with x, y and offset. Because no part is skipped, index 1 here is index 1 in the existing "parts" array as well, and "openParts" can be compared directly with "currentPart".

Take a part with three placed clues: number 3 and current 1 at (1, 0), number 2 and current 2 at (2, 0), number 1 and current 2 at (0, 2). Today the report shows three cell objects and nothing more about them. With the change, that part also reads clues 3, met 1, missing 2, surplus 1, and "open" holds (1, 0) with offset -2 and (0, 2) with offset 1. If it is the only part, the board totals are the same and "openParts" is [0].

Missing and surplus are kept apart on purpose. A single net figure for that example would be -1, which hides one clue behind another, and a part with offsets -1 and 1 would net to zero and look solved. Both are sums over clues and not over cells, so a single cell that two clues wait for counts twice. The struct says so in a comment, because otherwise somebody will read "missing" as a number of taps.

Which cells count as clues needs care. Kind() returns the first flag that matches, so a block with both Drawable and Number is called "drawable". If I selected on that string, such a block's number would drop out of the tally without a word. I test the Number flag directly, and the comment above Kind() now mentions the consequence: a cell can be listed as "drawable" and still count as a clue.

The other distinction is Registered. Block documents that a cell whose name did not place it in its part's grid takes no part in clues or the check. Counting such a clue as unmet would report an obstacle that the board itself ignores. I leave it out of the clue counts and count it under "unplaced", where it is useful in its own right, since a non-zero value probably points at a badly named cell in a level file.

For example, a part whose only cell is an unplaced clue with number 4 and current 0 still appears under "parts" as it does today. In the new member it gives clues 0, met 0, missing 0, surplus 0, unplaced 1 and an empty "open", so its index does not enter "openParts". A reader who tested only for an empty "openParts" would see no unmet clue, and "unplaced" explains why.

I read the stored counts and do not recount. Block has CheckSituation for that, but it is not const, and it probably also updates how the clue is displayed. A report must not change the game it describes. The price is that a clue the board has not checked yet shows whatever count it holds, which is precisely what "current" already prints, so the two members cannot contradict each other. Whether stack play measures a satisfied clue by the same two numbers still has to be checked. The offset stays a plain statement about those numbers either way.

Stack boards have a second quantity that matters, the units on the pieces. Stacks() already lists them per piece, and I sum its "units" values into "unitsLeft", so the skipping of empty pieces stays in one place. It is null when StackControlPart is not set, because 0 would look like a stack board with everything laid. "stacks" itself is still left out on such boards.

Both Parts() and the new summary have to skip the same entries: empty references and objects without a Block. Writing that loop twice invites the two to drift apart, so I move it into ForEachCell and let both call it with a lambda. The comment about positions in "cells" moves there too. Parts() still builds the same members in the same order from the same cells, only through references instead of pointers. Since the lambdas passed to the helper name engine::GameObject in their parameters, I include its header directly.

Without a board, "boardProgress" is null. An object full of zeros would be wrong there, because a board that exists but has no clues legitimately gives zeros. That follows the "movesLeft" convention, and both the comment at "currentPart" and the one at the top of the file mention it now. The session code that calls BuildHeadlessReport just returns the string, so no caller has to change.

A test should pin down the three-clue example with its exact counts and "open" entries, and a second part that is fully met, so that "openParts" is shown to hold indexes. It should also cover a cell with Drawable and Number both set, an unplaced clue, a stack board with two pieces, and the null without M_Input. One more check is worth having: the existing "parts" output for the same board, member by member, because that loop is the only present behaviour I rearrange.

@@ -2,8 +2,9 @@
  * Gathers the state of a running game into one JSON object and returns it as indented text. The
  * board comes from the M_Level and M_Input singletons, the menus from the scene, and sounds,
  * analytics and log lines from the RunRecord. A missing object is a normal case: without a board
- * the parts are an empty array and the moves left are null. Members keep the order in which they
- * are assigned, because the JSON type is the ordered one.
+ * the parts are an empty array, and the moves left and the board progress are null. The board
+ * progress sums up what the cells say one by one: which clues are met and how far off the others
+ * are. Members keep the order in which they are assigned, because the JSON type is the ordered one.
  */
 #include "app/headless_report.hpp"
 #include "app/leaderboard_report.hpp"
@@ -12,6 +13,7 @@
 
 #include "app/daily_report.hpp"
 #include "app/prefs_json.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/core/utf8.hpp"
 #include "engine/store/pref_store.hpp"
 #include "engine/ui/text.hpp"
@@ -42,7 +44,7 @@
 
 
 // The first flag set decides, so a block with both Drawable and Number is "drawable"; its number
-// still shows in the cell's "number" member.
+// still shows in the cell's "number" member, and the board progress counts it as a clue.
 const char* Kind(const game::Block& b) {
   if (b.Bomb) return "bomb";
   if (b.Drawable) return "drawable";
@@ -50,6 +52,29 @@
   if (b.Number) return "clue";
   return "none";
 }
+
+/// The clues of one part, or of the whole board.
+struct ClueTally {
+  int clues = 0;
+  int met = 0;
+  int missing = 0;  // summed over clues, so a cell that two clues wait for counts twice
+  int surplus = 0;  // summed the same way
+
+  /// Counts a clue that is `offset` active neighbours away from its number.
+  void Add(int offset) {
+    ++clues;
+    if (offset == 0) ++met;
+    if (offset < 0) missing -= offset;
+    if (offset > 0) surplus += offset;
+  }
+
+  void WriteTo(Json& j) const {
+    j["clues"] = clues;
+    j["met"] = met;
+    j["missing"] = missing;
+    j["surplus"] = surplus;
+  }
+};
 
 // Success and failure are asked first, so a finished level is not called "playing" while
 // IsGameStart is still set.
@@ -60,29 +85,37 @@
   return "menu";
 }
 
+/// Calls `f(const engine::GameObject&, const game::Block&)` for each cell of a part, in list order.
+template <class F>
+void ForEachCell(const game::BlockLists& lists, const F& f) {
+  for (const auto& cell : lists.BlockList) {
+    // Empty references and objects without a Block are skipped, so a position in "cells" need
+    // not match BlockList; identify a cell by its x and y. A part left with no cells still gets
+    // its entry, which keeps part indexes aligned with blockLists.
+    if (!cell) continue;
+    const game::Block* b = cell->GetComponent<game::Block>();
+    if (!b) continue;
+    f(*cell, *b);
+  }
+}
+
 Json Parts(const game::M_Input* input) {
   Json parts = Json::array();
   if (!input) return parts;
   for (const auto& lists : input->blockLists) {
     Json cells = Json::array();
-    for (const auto& cell : lists.BlockList) {
-      // Empty references and objects without a Block are skipped, so a position in "cells" need
-      // not match BlockList; identify a cell by its x and y. A part left with no cells still gets
-      // its entry, which keeps part indexes aligned with blockLists.
-      if (!cell) continue;
-      const game::Block* b = cell->GetComponent<game::Block>();
-      if (!b) continue;
+    ForEachCell(lists, [&cells](const engine::GameObject& cell, const game::Block& b) {
       Json c;
-      c["name"] = Text(cell->name());
-      c["x"] = b->X();
-      c["y"] = b->Y();
-      c["kind"] = Kind(*b);
-      c["active"] = b->ActiveBool;
-      c["number"] = b->ConnectionNumber;
-      c["current"] = b->CurrentConnectionNumber;
-      c["flipped"] = b->Flipped;
+      c["name"] = Text(cell.name());
+      c["x"] = b.X();
+      c["y"] = b.Y();
+      c["kind"] = Kind(b);
+      c["active"] = b.ActiveBool;
+      c["number"] = b.ConnectionNumber;
+      c["current"] = b.CurrentConnectionNumber;
+      c["flipped"] = b.Flipped;
       cells.push_back(std::move(c));
-    }
+    });
     Json part;
     part["cells"] = std::move(cells);
     parts.push_back(std::move(part));
@@ -104,6 +137,59 @@
     stacks.push_back(std::move(j));
   }
   return stacks;
+}
+
+/// The clues of one part, with those not met listed under "open"; `total` gathers the whole board.
+Json PartProgress(const game::BlockLists& lists, ClueTally& total) {
+  ClueTally tally;
+  int unplaced = 0;
+  Json open = Json::array();
+  ForEachCell(lists, [&](const engine::GameObject&, const game::Block& b) {
+    // An unplaced cell takes no part in the board check, so its number holds nothing up.
+    if (!b.Registered) ++unplaced;
+    if (!b.Registered || !b.Number) return;
+    // The counts the cell holds, as "cells" prints them; a report must not recount the board.
+    const int offset = b.CurrentConnectionNumber - b.ConnectionNumber;
+    tally.Add(offset);
+    total.Add(offset);
+    if (offset == 0) return;
+    Json clue;
+    clue["x"] = b.X();
+    clue["y"] = b.Y();
+    clue["offset"] = offset;
+    open.push_back(std::move(clue));
+  });
+  Json part;
+  tally.WriteTo(part);
+  part["unplaced"] = unplaced;
+  part["open"] = std::move(open);
+  return part;
+}
+
+/// How near the board is to being solved: the clue totals, the indexes of the parts with unmet
+/// clues, the units on the stack pieces (null without stack play) and every part on its own.
+Json BoardProgress(const game::M_Input* input) {
+  if (!input) return Json(nullptr);
+  ClueTally total;
+  Json openParts = Json::array();
+  Json parts = Json::array();
+  for (const auto& lists : input->blockLists) {
+    Json part = PartProgress(lists, total);
+    if (!part["open"].empty()) openParts.push_back(Json(parts.size()));
+    parts.push_back(std::move(part));
+  }
+  Json progress;
+  total.WriteTo(progress);
+  progress["openParts"] = std::move(openParts);
+  progress["unitsLeft"] = nullptr;
+  if (input->StackControlPart) {
+    int units = 0;
+    const Json stacks = Stacks(*input);
+    for (const Json& piece : stacks) units += piece.at("units").get<int>();
+    progress["unitsLeft"] = units;
+  }
+  progress["parts"] = std::move(parts);
+  return progress;
 }
 
 /// What a node of the home path looks like: its picture on top wins.
@@ -164,7 +250,7 @@
   } else {
     j["failReason"] = nullptr;
   }
-  // 0 also stands for having no board; "parts" is empty in that case.
+  // 0 also stands for having no board; "parts" is empty and "boardProgress" null in that case.
   j["currentPart"] = input ? input->CurrentPart : 0;
   if (input && input->hardLevel.HardLevel) {
     j["movesLeft"] = input->hardLevel.HardLevelMoveNumber;
@@ -174,6 +260,7 @@
   j["parts"] = Parts(input);
   // Without StackControlPart the member is left out altogether rather than set to null.
   if (input && input->StackControlPart) j["stacks"] = Stacks(*input);
+  j["boardProgress"] = BoardProgress(input);
   j["sounds"] = Texts(record.sounds);
   Json reports = Json::array();
   // Taken by value so that the label can be cleaned in the copy. This has to happen before
